NetLoadRequest can be read from JSON text or from a rapidjson root that is parsed already, but our tests call only the text form. A fault in the parsed form alone would go unnoticed, although it promises the same result.

Please cover the parsed form:
- It restores every field.
- It refuses a wrong or missing member with the same message and leaves the request unchanged.
- It appends names, and keeps what it stored before a bad input name.
- It takes the first of equal keys.
- The request stays intact once an in-place parse buffer is overwritten.

The header declares two forms of loadRequestFromJson, one taking a const char* and one taking a const rapidjson::Value&, and it describes the second as the same for a message parsed already. The tests hand the reader text and never a root. So a promise that callers with a parsed message depend on has no check of its own, and I want to close that gap here.

The text form probably parses its input and then calls the root form, in which case the present tests exercise the root form indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If somebody later gives the text form its own path, the two could drift apart in messages, in order of storing or in list handling, and the text-only checks would stay green.

The smallest useful tool is a helper that takes a request and JSON text, parses the text into a rapidjson::Document and calls the overload with that document. I call it loadParsed and place it right after kSample. A Document is a Value, so overload resolution picks the root form. Because the helper takes text, the strings that the tests build already can be given to it unchanged.

The helper asserts that the document is an object before it calls the reader. If a sample is malformed, rapidjson leaves no object behind, and the assertion then prints the offending text, which is clearer than a confusing message about a missing member. The assertion also keeps the tests inside the contract, because the header describes the root as one that the project's own parsing helpers give. I make no claim about an array or a number as root.

I considered turning the whole suite into a parameterized test that runs over both forms. That would rewrite cases which also concern the writer and the frame, and input that is not JSON at all has no parsed counterpart. I also considered the project's own parsing helpers, which the header comment mentions, but their declarations are not among what this test includes. Plain rapidjson is enough, and the request header already includes it. I still include rapidjson/document.h directly, since the test now uses Document by name.

The first new case is a round trip through a parsed root. It starts from sample(), sets backend to 2147483647 and device_index to -2147483648, writes the request as text and reads it back through the helper. All eight fields are compared. The two extreme values matter because a reader that narrows or rejects the ends of the int32 range would pass with small numbers such as 0 and -1. The document is destroyed when the helper returns, so the comparisons happen without it.

The second new case concerns lifetime, which only the root form raises for its caller. With ParseInsitu, the strings of the document point into the caller's buffer. The case parses a mutable copy of kSample in place, fills that buffer with the letter x after the read, and then compares the text fields. The network must still be Zm9v followed by a NUL, the key must still be k, and the cache directory must still be /tmp/c. The members of NetLoadRequest own their storage, so this holds today, and it would break if a field became a view.

For that in-place case I reuse netText to build the buffer, because ParseInsitu needs a writable, NUL-terminated array, and netText returns exactly that for any string. Its name speaks of the net, so a short comment at the call says why it fits. The buffer keeps its size when it is overwritten, so the pointers in the document stay inside it, and the document is not read afterwards.

The refusal checks belong in the existing loop, beside the assertions that key is still "untouched" and net is still empty. There, each bad text now also goes through the parsed form with a fresh request. Take a text whose device_type is true: today only the text form has to answer "'device_type' is not set properly". With the new lines the parsed form must give the same message, and its request must keep "untouched" and an empty net. A fresh request is needed so that one form cannot hide a partial write by the other.

The list behaviour deserves the same care, because appending is easy to mistake for replacing. Take a request whose input_tensors is {"old"} and read kSample, whose input list is {"in"}. The parsed form must give {"old", "in"}. Under the present lines, a parsed form that cleared the list first and gave {"in"} would fail no direct check. With the new lines, that result fails the comparison.

A bad name is the one refusal that leaves traces. With ["a",1] as input_tensors, the parsed form must throw "'input_tensors' should be an array of strings", and the request then holds {"a"}, the key k and the device index -1. Those values follow from the documented order, in which the scalar members are stored before the names are appended. I check this for the input list only. The neighbouring output check shows that its input names survive a bad output name, and repeating it would add little.

Finally, the text with two "key" members ahead of the sample goes through the parsed form as well. A rapidjson Document keeps duplicate members, so the choice between "first", 7 and "k" is made by the lookup on the root and not by the parser. The parsed form must therefore also yield "first". None of this touches production code or relaxes an existing assertion. The added expectations follow from the header's contract and from what the text form is already held to.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include "support/expect_throw.h"
 
@@ -43,6 +44,15 @@
 const char kSample[] =
     R"({"input_tensors":["in"],"output_tensors":["out1","out2"],"net":"Zm9v","key":"k","cache_dir":"/tmp/c",)"
     R"("backend":0,"device_type":1,"device_index":-1})";
+
+// Reads `text` through the overload that takes a root parsed already. The document is destroyed on
+// return, so whatever the caller checks afterwards is held by `request` itself.
+void loadParsed(NetLoadRequest& request, const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  ASSERT_TRUE(document.IsObject()) << text;
+  loadRequestFromJson(request, document);
+}
 
 TEST(NetLoadRequest, WritesTheEightMembersInOrder) {
   EXPECT_EQ(kSample, loadRequestToJson(sample()));
@@ -111,6 +121,39 @@
   loadRequestFromJson(empty, loadRequestToJson(NetLoadRequest{netText(""), {}, {}, "", "", 0, 0, 0}).c_str());
   EXPECT_EQ(std::vector<char>{'\0'}, empty.net);
   EXPECT_TRUE(empty.input_tensors.empty());
+}
+
+TEST(NetLoadRequest, ReadsEveryFieldFromAParsedRoot) {
+  NetLoadRequest request = sample();
+  request.backend = 2147483647;
+  request.device_index = -2147483647 - 1;
+  NetLoadRequest back;
+  loadParsed(back, loadRequestToJson(request));
+  EXPECT_EQ(request.net, back.net);
+  EXPECT_EQ(request.input_tensors, back.input_tensors);
+  EXPECT_EQ(request.output_tensors, back.output_tensors);
+  EXPECT_EQ(request.key, back.key);
+  EXPECT_EQ(request.cache_dir, back.cache_dir);
+  EXPECT_EQ(request.backend, back.backend);
+  EXPECT_EQ(request.device_type, back.device_type);
+  EXPECT_EQ(request.device_index, back.device_index);
+}
+
+TEST(NetLoadRequest, KeepsItsTextWhenTheInPlaceBufferIsOverwritten) {
+  // ParseInsitu needs a writable buffer with a trailing NUL, which netText gives for any text.
+  std::vector<char> buffer = netText(kSample);
+  rapidjson::Document document;
+  document.ParseInsitu(buffer.data());
+  ASSERT_TRUE(document.IsObject());
+  NetLoadRequest request;
+  loadRequestFromJson(request, document);
+  // The document's strings point into the buffer; those of the request must not.
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(netText("Zm9v"), request.net);
+  EXPECT_EQ(std::vector<std::string>{"in"}, request.input_tensors);
+  EXPECT_EQ((std::vector<std::string>{"out1", "out2"}), request.output_tensors);
+  EXPECT_EQ("k", request.key);
+  EXPECT_EQ("/tmp/c", request.cache_dir);
 }
 
 // The sample with `member` replaced by `value` (or removed when `value` is null).
@@ -149,6 +192,13 @@
       // members are checked before any is stored.
       EXPECT_EQ("untouched", request.key);
       EXPECT_TRUE(request.net.empty());
+
+      // A root parsed already is refused with the same message and leaves its request alone too.
+      NetLoadRequest parsed;
+      parsed.key = "untouched";
+      EXPECT_THROW_MSG(loadParsed(parsed, text), std::invalid_argument, message) << text;
+      EXPECT_EQ("untouched", parsed.key);
+      EXPECT_TRUE(parsed.net.empty());
     }
   }
   // A string, a boolean, and 1e0 are refused as backend, even where they would hold the value 0.
@@ -191,6 +241,18 @@
                    std::invalid_argument, "'output_tensors' should be an array of strings");
   // The input names were stored before the bad output name failed.
   EXPECT_EQ(std::vector<std::string>{"in"}, badOutput.input_tensors);
+
+  // A parsed root appends in the same way and keeps the same parts before a bad name.
+  NetLoadRequest parsed;
+  parsed.input_tensors = {"old"};
+  loadParsed(parsed, kSample);
+  EXPECT_EQ((std::vector<std::string>{"old", "in"}), parsed.input_tensors);
+  NetLoadRequest badParsed;
+  EXPECT_THROW_MSG(loadParsed(badParsed, withMember("input_tensors", R"(["a",1])")), std::invalid_argument,
+                   "'input_tensors' should be an array of strings");
+  EXPECT_EQ(std::vector<std::string>{"a"}, badParsed.input_tensors);
+  EXPECT_EQ("k", badParsed.key);
+  EXPECT_EQ(-1, badParsed.device_index);
 }
 
 TEST(NetLoadRequest, TakesTheFirstOfEqualNamesAndIgnoresUnknownMembers) {
@@ -200,6 +262,10 @@
   NetLoadRequest request;
   loadRequestFromJson(request, text.c_str());
   EXPECT_EQ("first", request.key);
+  // The parsed document still holds all three keys, so the reader itself has to pick the first.
+  NetLoadRequest parsed;
+  loadParsed(parsed, text);
+  EXPECT_EQ("first", parsed.key);
 }
 
 }  // namespace
